The status window benchmark gives one total for the window's run, one for the core's run, and their ratio. When the ratio gets worse, nothing says whether the time went into opening the window, following the engines, or the report and closing, so whoever investigates has to profile by hand first.

Report each side's time additionally in three parts: until the run has started, from there until the last engine is decided, and the rest. Cut both sides at the same points, so that the parts compare. The existing totals, ratio and iteration time keep their names and meaning.

The run benchmark exists to say what the status window adds to a run, and at present it says so with three counters: `window_ms`, `core_ms` and `ratio`. Each side takes one reading of the clock after `selectAllEngines()` and one at the very end, and `secondsSince(start)` turns the two into a single number. Everything between the readings is merged into that number, including making and showing the window, following the engines, the report view, and the window's destruction.

That is enough to notice a regression but not to place it. A slower `frmStatus` constructor and a slower reaction to every engine call for different fixes, yet both show up only as a larger `window_ms` and `ratio`. The constructor's cost is paid once per run, while the other cost grows with the number of engines. I want the benchmark itself to separate them, since it already stands at the points where the parts meet.

Two cuts are enough. The first falls when `startRun` has returned: on the window side the window is then made, shown and started, and on the core side the run exists. The second falls when the last engine is decided. What follows is the end of the run: the box, the report, and putting the window or the run away. Both cuts exist on both sides, so `window_engines_ms` can be read against `core_engines_ms` directly.

For the second cut I considered `runEnded`, which `coreRun` already connects to. On the window side I can only connect after `window.startRun` has created the run, so the window's own slot for that signal is probably connected first and would do its end-of-run work before my clock reading. That work would then land in the wrong part, and only on one side. `engineDecided` avoids this: `SubmissionRun` emits it once per engine, when the engine's status turns to its outcome. If I overwrite the mark at each emission, what remains at the end is the time of the last decision.

The price is one clock reading and one small slot call per engine, 1,000 of each in a run. Both sides pay it equally, and it is tiny beside a request over a socket, so it should not disturb the ratio. I prefer this to comparing the row with the engine count, because the code then does not depend on how rows are numbered or on which engine comes last.

The marks go into a small class, `RunWatch`, used by both functions, so the two sides cannot drift apart in where they cut. It reads the clock when constructed, which is where `start` is read today, so the total covers the same stretch as before. `started()` takes the second mark and connects to the run, and `ended()` takes the last one and returns a `RunTimes`. The total is computed from the first and last marks rather than by adding the parts, so it is still the same single subtraction.

The lifetime of the connection needs care. The core may delete a run only later, once control is back in the event loop, while the watch is a local variable. The lambda captures `this`, so I give the connection a `QObject` member of the watch as its context. When the watch goes out of scope the connection goes with it, and a late signal cannot write into a dead stack frame. That also covers a round that gives up at the `runUntil` timeout.

On the window side the run is reached through `desk.core->run()` straight after `window.startRun(desk.profile)`. The header of `frmStatus` says that this call starts the run, and `clsMain` keeps the run until the next one starts or the run is ended, so the pointer should be valid there. No engine should be decided before I connect, because `SubmissionRun` sends from a timer on the next turn of the event loop.

Suppose one window round has its marks at 0, 40, 540 and 600 milliseconds, and the core round at 0, 10, 410 and 420. Today that gives `window_ms` 600, `core_ms` 420 and a `ratio` of about 1.43. The new code gives the same three values, and adds 40, 500 and 60 for the window's start, engines and end against 10, 400 and 10 for the core's. The reader sees at once that 100 of the 180 extra milliseconds come from following the engines, 30 from opening and 50 from the end.

The counters are medians over the rounds, and medians of parts need not add up to the median of the totals. With three rounds whose parts are 1, 5, 1, then 2, 3, 4, then 3, 4, 1, the part medians are 2, 4 and 1, which add up to 7, while the totals 7, 9 and 8 have the median 8. This is the normal behaviour of a median, and I would rather keep it than switch the parts to means, which one slow round would distort. The comment at the top says so, to spare a reader the puzzle.

In the benchmark body, each round now holds a `RunTimes` per side instead of a `double`. `SetIterationTime` takes the window's total, as it did before, and `medianMs` picks one member out of all rounds by a pointer to member, so all the millisecond counters go through one function. `ratio` becomes a quotient of two millisecond medians instead of two second medians. The factor of 1000 cancels, so at most the last floating-point digit can differ. Anything that reads the three existing counters by name still finds them.

There is no timing worth asserting, because the numbers depend on the machine. What a check should pin down is structural: all nine counters are present after a successful run, no part is negative, and within one `RunTimes` the three parts add up to the total within rounding. A round that falls short should still end in `SkipWithError`, before its times are kept.

@@ -8,6 +8,9 @@
 // status bar and buttons on every change, the answer pane for each clean answer, the report
 // view. The server answers at once from a thread of its own, so neither side pays for it in its
 // event loop. Sides take turns within each iteration; ratio is window over core (medians).
+// Each side's time is also given in parts, cut at the same points on both: start (until the run
+// has started), engines (until the last engine is decided) and end (the box, the report, the
+// window closed). Each is a median of its own, so the parts need not add up to the whole.
 
 #include "BenchMain.h"
 #include "HttpServing.h"
@@ -40,9 +43,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One run's time in seconds: its parts, and the whole.
+struct RunTimes {
+    double start = 0; // until startRun() has returned
+    double engines = 0; // from there until the last engine is decided
+    double end = 0; // from there until everything is put away
+    double total = 0;
+};
+
+// Times one run from the moment the watch is made, the same way for both sides.
+class RunWatch
+{
+public:
+    // The run has just started; each engine decided from here on moves the mark.
+    void started(SubmissionRun &run)
+    {
+        m_started = m_decided = Clock::now();
+        QObject::connect(&run, &SubmissionRun::engineDecided, &m_context,
+                         [this] { m_decided = Clock::now(); });
+    }
+
+    RunTimes ended() const
+    {
+        const Clock::time_point now = Clock::now();
+        return {secondsBetween(m_begin, m_started), secondsBetween(m_started, m_decided),
+                secondsBetween(m_decided, now), secondsBetween(m_begin, now)};
+    }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_started = m_begin;
+    Clock::time_point m_decided = m_begin;
+    QObject m_context; // the connection ends with the watch: the run may outlive it
+};
+
+// The median over the rounds of one member of their times, in milliseconds.
+double medianMs(const std::vector<RunTimes> &rounds, double RunTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const RunTimes &round : rounds)
+        seconds.push_back(round.*part);
+    return median(seconds) * 1000;
 }
 
 // HTTP/1.1 GET on 127.0.0.1 from a thread of its own: every request gets the same small page at
@@ -151,29 +197,31 @@
 }
 
 // The run followed in the status window, up to its report view.
-bool windowRun(Desk &desk, double &seconds)
+bool windowRun(Desk &desk, RunTimes &seconds)
 {
     desk.core->selection().selectAllEngines();
-    const Clock::time_point start = Clock::now();
+    RunWatch watch;
     bool ok = false;
     {
         frmStatus window(*desk.core);
         window.show();
         window.startRun(desk.profile);
+        watch.started(*desk.core->run());
         QWidget *report = window.findChild<QWidget *>(QStringLiteral("Frame1_1"));
         ok = runUntil([&] { return !report->isHidden(); });
         window.close();
     }
-    seconds = secondsSince(start);
+    seconds = watch.ended();
     return ok;
 }
 
 // The same run through the core alone: its end, the box, and the report written.
-bool coreRun(Desk &desk, double &seconds)
+bool coreRun(Desk &desk, RunTimes &seconds)
 {
     desk.core->selection().selectAllEngines();
-    const Clock::time_point start = Clock::now();
+    RunWatch watch;
     SubmissionRun &run = desk.core->startRun(desk.profile);
+    watch.started(run);
     bool reported = false;
     QObject::connect(&run, &SubmissionRun::runEnded, &run, [&] {
         QMetaObject::invokeMethod(
@@ -186,7 +234,7 @@
     });
     const bool ok = runUntil([&] { return reported; });
     desk.core->endRun();
-    seconds = secondsSince(start);
+    seconds = watch.ended();
     return ok;
 }
 
@@ -195,10 +243,10 @@
     constexpr int kEngines = 1000;
     Desk desk(kEngines, QStringLiteral("http://127.0.0.1:%1/e").arg(server().port()));
     enum { Window, Core, Sides };
-    std::vector<double> times[Sides];
+    std::vector<RunTimes> times[Sides];
     long turn = 0;
     for (auto _ : state) {
-        double seconds[Sides] = {};
+        RunTimes seconds[Sides];
         for (int i = 0; i < Sides; ++i) {
             const int side = int((turn + i) % Sides);
             const long before = server().requests();
@@ -221,11 +269,18 @@
             times[side].push_back(seconds[side]);
         }
         ++turn;
-        state.SetIterationTime(seconds[Window]);
-    }
-    state.counters["window_ms"] = median(times[Window]) * 1000;
-    state.counters["core_ms"] = median(times[Core]) * 1000;
-    state.counters["ratio"] = median(times[Window]) / median(times[Core]);
+        state.SetIterationTime(seconds[Window].total);
+    }
+    const auto report = [&state](const std::string &side, const std::vector<RunTimes> &rounds) {
+        state.counters[side + "_ms"] = medianMs(rounds, &RunTimes::total);
+        state.counters[side + "_start_ms"] = medianMs(rounds, &RunTimes::start);
+        state.counters[side + "_engines_ms"] = medianMs(rounds, &RunTimes::engines);
+        state.counters[side + "_end_ms"] = medianMs(rounds, &RunTimes::end);
+    };
+    report("window", times[Window]);
+    report("core", times[Core]);
+    state.counters["ratio"] =
+        medianMs(times[Window], &RunTimes::total) / medianMs(times[Core], &RunTimes::total);
 }
 BENCHMARK(BM_RunInTheStatusWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
